RGB2HSVRow only has vector code for x86-64. On 64-bit ARM, which the vector_path rules expect to run NEON, it converts each row one pixel at a time, although the plate colour vote calls it for its rows. On x86-64 the function also picks its form from the CPU alone, so a form forced through vector_path::force has no effect and the forms cannot be compared with each other. Rows should be converted with NEON on 64-bit ARM for any step, and the function should follow the active vector_path form. Results must stay bit for bit the same.

RGB2HSVRow promises the results of RGB2HSV for a whole row, several pixels at a time where the CPU has a vector unit. At present that holds on x86-64 only. The AVX2 call and the four-pixel SSE2 loop both sit under `#if defined(__x86_64__)`, so on any other architecture `i` is still 0 when the last loop starts, and that loop calls RGB2HSV for every pixel. The plate colour vote calls this function with a step of 2, so on a 64-bit ARM camera that vote gets no vector help here.

The second weakness is the choice of form. The condition is `step == 1 && vector_path::cpu_has_avx2()`, and the SSE2 loop after it has no condition at all. The header vector_path.h says that tests can make the kernels take each form in turn through `force`, and that `active()` returns the form to use. This function never asks `active()`. A test that forces the generic or the SSE2 form on an AVX2 machine therefore still runs AVX2 on a consecutive row, and it compares less than it appears to.

Both points belong to one job, because a NEON form needs a place in the dispatch anyway. If I added another architecture check beside the old one, the new form could not be switched off, and a comparison of NEON with the scalar code through `force` would again be empty. So I let `active()` decide on both architectures.

For NEON I look first at what the SSE2 loop already does. Its first half is plain scalar code: for four pixels it finds the largest and smallest channel, looks up the quotients in `kDiv255`, picks the hue's two channels and its offset, and notes whether the channels are equal. Only the second half uses intrinsics. The first half has nothing to do with x86, so I move it into a small function that fills a struct of aligned arrays, and both four-pixel forms call it. Copying those lines into a second loop would leave two versions of the red-before-green rule to keep in step.

The alternative is to load the bytes with NEON directly and select channels with masks, as the AVX2 form does. That suits consecutive bytes, but the colour vote uses a step of 2. A de-interleaving load such as `vld2_u8` reads whole pairs, so for the last pixels it would touch the byte after the last channel byte of the row. The per-pixel reads go to `(i + k) * step` with `i + 4 <= n`, so they never pass `(n - 1) * step`, and they work for any step. I accept the scalar look-up and vectorise the divisions, which are probably the costly part.

The arithmetic must round as the scalar code does. Value and saturation stay in single precision, while the hue quotient is computed in double and then narrowed, as now. AArch64 has `vdivq_f32` and `vdivq_f64`, which are true divisions and not reciprocal estimates. Fusing is the other danger on ARM, because compilers there may contract a multiplication and a following addition. In the hue expression the multiplication by 60 is followed by a division, and the addition of the offset follows that division, so there is no pair to fuse.

That requirement also sets the limit of the new form. 32-bit ARM NEON has no double-precision vectors, so the guard asks for `__aarch64__` as well as `__ARM_NEON`. On 32-bit ARM `active()` may still answer neon, but no vector code is compiled for it here, and the scalar loop converts the whole row as it does today.

On x86-64 the SSE2 loop becomes its own function that takes a starting index. This matters for the AVX2 form, which handles only step 1 and stops at a multiple of eight. Today the SSE2 loop picks up the remainder, and it also takes the whole row when the step is wider. I keep both: when the active form is avx2, RowAvx2 runs first if the step is 1, and RowSse2 then continues from the index it returns. When the form is sse2, only RowSse2 runs, and when it is generic, neither does.

Take a consecutive row of 11 pixels on an AVX2 machine with the generic form forced. The present lines ignore the forcing: AVX2 converts 8 pixels, the SSE2 loop does nothing because 8 + 4 is greater than 11, and the scalar loop converts 3. With the new lines all 11 go through RGB2HSV. With nothing forced, the split remains 8 and 3. On 64-bit ARM, a row of 10 pixels with step 2 is 10 scalar conversions today, and it becomes 8 pixels in two NEON rounds and 2 in the scalar loop.

For one pixel's values I take red 255, green 0 and blue 50. Red is the maximum, so the hue's channels are green and blue and the offset is 0. The value quotient is 1 and the smallest quotient is 0, so the hue is (0 - 50/255) × 60, about -11.765. It is below 0, so 360 is added, which gives about 348.235, and half of that is about 174.118. Saturation and value are both 255. The NEON lanes go through the same steps in the same order, so this result does not change.

Equal channels need care, because the vector code divides in every lane. For a grey pixel of 100, 100, 100 the difference is 0 and the hue quotient is 0 / 0, a NaN. The scalar code skips the division, while the four-pixel vector forms compute it and then clear the hue with the `same` mask, so hue and saturation are 0 and value is 100. Black also makes the saturation 0 / 0, and the comparison of `V` with zero replaces that lane by 0. In the NEON form `vbslq_f32` makes both choices. It also makes the choice for negative hues, so a NaN never reaches the output.

Storing is simpler than on x86. `vst3q_f32` writes three vectors interleaved, which is exactly the hue, saturation, value order of consecutive HSV records, so the shuffles of StoreHsv4 have no NEON counterpart. It does depend on HSV being three floats without padding. The existing `static_assert` checks that, so it must now be compiled for both architectures, and I widen the guard around it.

The function's signature does not change, and neither do its results, so callers need no attention. Asking `active()` on each row costs little: it reads a flag, and the CPU question behind `best()` is still answered only once, through a function-local static. One visible effect is that a benchmark which forces a form will now really measure that form in this function.

A test should force each form that `available()` reports, convert rows at steps 1 and 2 for lengths from 0 to about 20, and compare all floats with RGB2HSV bit for bit. Those lengths cover the eight-pixel, four-pixel and scalar parts and the joins between them. The pixels should include black, grey, ties between two largest channels, and reds with more blue than green. On x86-64 this gives a real comparison of three forms, and on 64-bit ARM it is the check that the NEON arithmetic agrees with the scalar code.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -79,10 +81,46 @@
                    static_cast<double>(rgb.g) / 255, static_cast<double>(rgb.b) / 255);
 }
 
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__ARM_NEON))
+namespace {
+
+static_assert(sizeof(HSV) == 3 * sizeof(float), "HSV records lie back to back, three floats each");
+
+/* What the four-pixel forms start from, one lane per pixel. */
+struct Lanes4 {
+    alignas(16) float fV[4];     /* largest channel / 255 */
+    alignas(16) float fM[4];     /* smallest channel / 255 */
+    alignas(16) double dA[4];    /* the hue is (dA - dB) x 60 / (fV - fM) + dOff */
+    alignas(16) double dB[4];
+    alignas(16) double dOff[4];
+    alignas(16) int32_t same[4]; /* -1 where the channels are equal, else 0 */
+};
+
+/* The lanes of pixels i..i+3, the quotients looked up per pixel. */
+inline void LoadLanes4(const uint8_t* r, const uint8_t* g, const uint8_t* b, size_t step, size_t i, Lanes4* out)
+{
+    static const double kOffset[3] = {0.0, 120.0, 240.0};
+    for (size_t k = 0; k < 4u; ++k) {
+        const size_t at = (i + k) * step;
+        const int32_t R = r[at];
+        const int32_t G = g[at];
+        const int32_t B = b[at];
+        int32_t iMax = R > G ? R : G;
+        iMax = B > iMax ? B : iMax;
+        int32_t iMin = R < G ? R : G;
+        iMin = B < iMin ? B : iMin;
+        out->fV[k] = kDiv255.f[iMax];
+        out->fM[k] = kDiv255.f[iMin];
+        /* The hue's two channels and offset: red first, then green. */
+        const int32_t which = R == iMax ? 0 : (G == iMax ? 1 : 2);
+        out->dA[k] = kDiv255.d[which == 0 ? G : (which == 1 ? B : R)];
+        out->dB[k] = kDiv255.d[which == 0 ? B : (which == 1 ? R : G)];
+        out->dOff[k] = kOffset[which];
+        out->same[k] = iMax == iMin ? -1 : 0;
+    }
+}
+
 #if defined(__x86_64__)
-namespace {
-
-static_assert(sizeof(HSV) == 3 * sizeof(float), "HSV records lie back to back, three floats each");
 
 /* Four pixels' h, s and v as four consecutive HSV records at dst. */
 inline void StoreHsv4(HSV* dst, __m128 h, __m128 s, __m128 v)
@@ -173,59 +211,23 @@
     return i;
 }
 
-} // namespace
-#endif
-
-void RGB2HSVRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, size_t step, size_t n, HSV* out)
-{
-    size_t i = 0;
-#if defined(__x86_64__)
-    /* The CPU is asked once, on the first row. */
-    if (step == 1 && vector_path::cpu_has_avx2()) {
-        i = RowAvx2(r, g, b, n, out);
-    }
-#endif
-#if defined(__x86_64__)
-    /* Four pixels at a time: the quotients are looked up per pixel, the
-     * rest is the scalar arithmetic lane by lane (SSE2 rounds every single
-     * and double operation and conversion as the scalar unit does), with
-     * the scalar code's choices made as masks. */
+/* Four pixels at a time with SSE2, from pixel i on: the scalar arithmetic
+ * lane by lane (SSE2 rounds every single and double operation and
+ * conversion as the scalar unit does), with the scalar code's choices made
+ * as masks. Returns the index of the first pixel left over. */
+size_t RowSse2(const uint8_t* r, const uint8_t* g, const uint8_t* b, size_t step, size_t i, size_t n, HSV* out)
+{
     const __m128 kZero = _mm_setzero_ps();
     const __m128 k255 = _mm_set1_ps(255.0f);
     const __m128 kHalf = _mm_set1_ps(0.5f); /* x / 2 and x x 0.5 are the same float */
     const __m128 k360 = _mm_set1_ps(360.0f);
     const __m128d k60 = _mm_set1_pd(60.0);
     const __m128d kZeroD = _mm_setzero_pd();
-    static const double kOffset[3] = {0.0, 120.0, 240.0};
     for (; i + 4u <= n; i += 4u) {
-        alignas(16) float fV[4];
-        alignas(16) float fM[4];
-        alignas(16) double dA[4];
-        alignas(16) double dB[4];
-        alignas(16) double dOff[4];
-        alignas(16) int32_t same[4];
-        for (size_t k = 0; k < 4u; ++k) {
-            const size_t at = (i + k) * step;
-            const int32_t R = r[at];
-            const int32_t G = g[at];
-            const int32_t B = b[at];
-            int32_t iMax = R > G ? R : G;
-            iMax = B > iMax ? B : iMax;
-            int32_t iMin = R < G ? R : G;
-            iMin = B < iMin ? B : iMin;
-            fV[k] = kDiv255.f[iMax];
-            fM[k] = kDiv255.f[iMin];
-            /* The hue's two channels and offset: red first, then green. */
-            const int32_t which = R == iMax ? 0 : (G == iMax ? 1 : 2);
-            const int32_t ia = which == 0 ? G : (which == 1 ? B : R);
-            const int32_t ib = which == 0 ? B : (which == 1 ? R : G);
-            dA[k] = kDiv255.d[ia];
-            dB[k] = kDiv255.d[ib];
-            dOff[k] = kOffset[which];
-            same[k] = iMax == iMin ? -1 : 0;
-        }
-        const __m128 V = _mm_load_ps(fV);
-        const __m128 diff = _mm_sub_ps(V, _mm_load_ps(fM));
+        Lanes4 in;
+        LoadLanes4(r, g, b, step, i, &in);
+        const __m128 V = _mm_load_ps(in.fV);
+        const __m128 diff = _mm_sub_ps(V, _mm_load_ps(in.fM));
         /* S = (V - m) / V, 0 when V is 0. */
         const __m128 S = _mm_andnot_ps(_mm_cmpeq_ps(V, kZero), _mm_div_ps(diff, V));
         /* (a - b) x 60 / (V - m) in double, plus 120 or 240 (red's case adds
@@ -233,18 +235,79 @@
         __m128d q[2];
         for (int half = 0; half < 2; ++half) {
             const __m128d den = _mm_cvtps_pd(half == 0 ? diff : _mm_movehl_ps(diff, diff));
-            const __m128d num = _mm_mul_pd(_mm_sub_pd(_mm_load_pd(dA + 2 * half), _mm_load_pd(dB + 2 * half)), k60);
+            const __m128d num =
+                _mm_mul_pd(_mm_sub_pd(_mm_load_pd(in.dA + 2 * half), _mm_load_pd(in.dB + 2 * half)), k60);
             const __m128d quot = _mm_div_pd(num, den);
-            const __m128d off = _mm_load_pd(dOff + 2 * half);
+            const __m128d off = _mm_load_pd(in.dOff + 2 * half);
             const __m128d redCase = _mm_cmpeq_pd(off, kZeroD);
             q[half] = _mm_or_pd(_mm_and_pd(redCase, quot), _mm_andnot_pd(redCase, _mm_add_pd(quot, off)));
         }
         __m128 H = _mm_movelh_ps(_mm_cvtpd_ps(q[0]), _mm_cvtpd_ps(q[1]));
         /* Hue 0 where the channels are equal. */
-        H = _mm_andnot_ps(_mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(same))), H);
+        H = _mm_andnot_ps(_mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(in.same))), H);
         const __m128 neg = _mm_cmplt_ps(H, kZero);
         H = _mm_or_ps(_mm_and_ps(neg, _mm_add_ps(H, k360)), _mm_andnot_ps(neg, H));
         StoreHsv4(out + i, _mm_mul_ps(H, kHalf), _mm_mul_ps(S, k255), _mm_mul_ps(V, k255));
+    }
+    return i;
+}
+#else
+/* Four pixels at a time with NEON (64-bit ARM only: the hue needs double
+ * lanes). The steps are the scalar code's, each rounded as the scalar unit
+ * rounds it. Returns the number of pixels converted (a multiple of four). */
+size_t RowNeon(const uint8_t* r, const uint8_t* g, const uint8_t* b, size_t step, size_t n, HSV* out)
+{
+    const float32x4_t kZero = vdupq_n_f32(0.0f);
+    const float32x4_t k255 = vdupq_n_f32(255.0f);
+    size_t i = 0;
+    for (; i + 4u <= n; i += 4u) {
+        Lanes4 in;
+        LoadLanes4(r, g, b, step, i, &in);
+        const float32x4_t V = vld1q_f32(in.fV);
+        const float32x4_t diff = vsubq_f32(V, vld1q_f32(in.fM));
+        /* S = (V - m) / V, 0 when V is 0. */
+        const float32x4_t S = vbslq_f32(vceqq_f32(V, kZero), kZero, vdivq_f32(diff, V));
+        float32x2_t h[2];
+        for (int half = 0; half < 2; ++half) {
+            const float64x2_t den = vcvt_f64_f32(half == 0 ? vget_low_f32(diff) : vget_high_f32(diff));
+            const float64x2_t ab = vsubq_f64(vld1q_f64(in.dA + 2 * half), vld1q_f64(in.dB + 2 * half));
+            const float64x2_t quot = vdivq_f64(vmulq_f64(ab, vdupq_n_f64(60.0)), den);
+            const float64x2_t off = vld1q_f64(in.dOff + 2 * half);
+            /* Red's case (offset 0) keeps the quotient as it is. */
+            h[half] = vcvt_f32_f64(vbslq_f64(vceqq_f64(off, vdupq_n_f64(0.0)), quot, vaddq_f64(quot, off)));
+        }
+        /* Hue 0 where the channels are equal. */
+        float32x4_t H = vbslq_f32(vreinterpretq_u32_s32(vld1q_s32(in.same)), kZero, vcombine_f32(h[0], h[1]));
+        H = vbslq_f32(vcltq_f32(H, kZero), vaddq_f32(H, vdupq_n_f32(360.0f)), H);
+        float32x4x3_t hsv;
+        hsv.val[0] = vmulq_f32(H, vdupq_n_f32(0.5f));
+        hsv.val[1] = vmulq_f32(S, k255);
+        hsv.val[2] = vmulq_f32(V, k255);
+        vst3q_f32(reinterpret_cast<float*>(out + i), hsv);
+    }
+    return i;
+}
+#endif
+
+} // namespace
+#endif
+
+void RGB2HSVRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, size_t step, size_t n, HSV* out)
+{
+    size_t i = 0;
+#if defined(__x86_64__)
+    /* The AVX2 form takes consecutive bytes only; the pixels it leaves, and
+     * rows of any other step, go to the SSE2 form. */
+    const vector_path::Path path = vector_path::active();
+    if (path == vector_path::Path::avx2 && step == 1) {
+        i = RowAvx2(r, g, b, n, out);
+    }
+    if (path == vector_path::Path::avx2 || path == vector_path::Path::sse2) {
+        i = RowSse2(r, g, b, step, i, n, out);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (vector_path::active() == vector_path::Path::neon) {
+        i = RowNeon(r, g, b, step, n, out);
     }
 #endif
     for (; i < n; ++i) {
